When the equalizer's gesture recognizer ignores a press, a drag or a pinch, or a native gesture that is not a zoom, it does so silently. A control that does not react therefore looks the same whether the event never arrived or was dropped because of the recognizer's state. Please make such ignored input visible as debug output under the logging category "equalizer.gesture", with the location, magnification or gesture type, and with the current state where the state is the cause. The output should be off by default, and gesture handling must stay as it is.

The recognizer drops input in several places without saying so. mouseDown(), mouseDragged() and magnify() all return at once when m_state is greater than Failed, which is 5. mouseDragged() also does nothing when inProgress() is false, and the QNativeGestureEvent overload of magnify() skips anything whose type is not Qt::ZoomNativeGesture. In all these cases the action is not called, so the owner of the recognizer has nothing to observe. Someone who investigates a dead slider has to set breakpoints to learn whether the event arrived at all.

The state is the important part of the diagnosis, because setState() takes any int and stores it without notification. A value such as 7 blocks presses and pinches until something sets or resets the state. An ordinary drag in Possible is ignored for a quite different and harmless reason. A message that only says "ignored" would not separate the two, so the three state-dependent messages carry the state.

I cannot simply print stateToString() for that. It returns "began" for a number outside the enum too, and the tests pin that by expecting the same name for -1 as for Began. Changing it would break callers, and printing it as is would produce the misleading claim that a press was ignored in state "began". I therefore add a small file-local helper, describeState(), which uses the existing name from Possible to Failed, says "unknown" otherwise, and always appends the number. State 0 becomes "possible (0)" and state 7 becomes "unknown (7)".

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through the usual logging rules. Plain qDebug() would be on by default, and drags arrive at mouse-move rate, so it would flood the console. With QtInfoMsg as the default threshold, debug messages stay off until someone enables "equalizer.gesture.debug=true". qCDebug also skips evaluating its streamed arguments while the category is disabled, so describeState() builds no string in normal use. I do not log in setStateAndNotify(), because those transitions already reach the action; the gap is the input that produces no callback.

mouseDragged() needs a little more than an extra statement. Today it has two ways of ignoring a drag: the check against Failed and the inProgress() condition. inProgress() is true only for Began and Changed, so it is already false for every state above Failed, and the first check is redundant. I fold both into one early return with one message, after which the location is assigned. The set of states in which a drag moves the location stays exactly Began and Changed.

Take a fresh recognizer in Possible that receives a drag to (7, 8). At present the call leaves m_location alone and tells nobody. Afterwards m_location is still left alone, and with the category enabled the output reads "drag ignored at QPointF(7,8) in state possible (0)". With the state set to 7, magnify(0.25) returns before touching the scale, both now and afterwards, but it then also prints "pinch of 0.25 ignored in state unknown (7)".

For native gestures the message names the gesture type and leaves the state out, because the type alone decides there. Some platforms probably send begin and end gestures around a zoom, so these will appear as ignored next to a pinch that works. That is accurate, and it helps to show that the event stream reaches the recognizer. Mouse releases are outside this work: mouseUp() is an empty inline function in the header.

A test should enable the category through a filter rule and install a message handler. It should then check one ignored drag in Possible and one press and one pinch in state 7, including the word "unknown" and the number. It should also confirm that a drag during Began still moves the location and prints nothing, and that the default configuration stays silent. The existing tests should be unaffected, since no state, scale, location or action call changes.

@@ -6,8 +6,25 @@
  */
 #include "CVLMacEqualizerGestureRecognizer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+
+namespace {
+// Tells which input was ignored. Off by default; the logging rule "equalizer.gesture.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGesture, "equalizer.gesture", QtInfoMsg)
+
+// stateToString() returns "began" for a number outside the enum as well, which would mislead in
+// a log, so such a number is called unknown here.
+QString describeState(int state)
+{
+    using Recognizer = CVLMacEqualizerGestureRecognizer;
+    const bool known = state >= Recognizer::Possible && state <= Recognizer::Failed;
+    const QString name = known ? Recognizer::stateToString(state) : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(name).arg(state);
+}
+} // namespace
 
 QString CVLMacEqualizerGestureRecognizer::stateToString(int state)
 {
@@ -73,8 +90,11 @@
 
 void CVLMacEqualizerGestureRecognizer::mouseDown(QPointF windowLocation)
 {
-    if (m_state > Failed)
+    if (m_state > Failed) {
+        qCDebug(lcGesture).noquote() << "press ignored at" << windowLocation
+                                     << "in state" << describeState(m_state);
         return;
+    }
     if (inProgress()) {
         setStateAndNotify(Cancelled);
         reset();
@@ -85,17 +105,23 @@
 
 void CVLMacEqualizerGestureRecognizer::mouseDragged(QPointF windowLocation)
 {
-    if (m_state > Failed)
+    // This covers the states above Failed as well.
+    if (!inProgress()) {
+        qCDebug(lcGesture).noquote() << "drag ignored at" << windowLocation
+                                     << "in state" << describeState(m_state);
         return;
+    }
     // A drag only moves the location: the state stays and the action is not called.
-    if (inProgress())
-        m_location = windowLocation;
+    m_location = windowLocation;
 }
 
 void CVLMacEqualizerGestureRecognizer::magnify(double magnification)
 {
-    if (m_state > Failed)
+    if (m_state > Failed) {
+        qCDebug(lcGesture).noquote() << "pinch of" << magnification
+                                     << "ignored in state" << describeState(m_state);
         return;
+    }
     if (inProgress()) {
         setStateAndNotify(Cancelled);
         reset();
@@ -121,4 +147,6 @@
 {
     if (event.gestureType() == Qt::ZoomNativeGesture)
         magnify(event.value());
+    else
+        qCDebug(lcGesture) << "native gesture ignored, type" << event.gestureType();
 }
